The default-message editor gives the operator no sign of what will become of the text being typed. A time field such as "<hh:mm>" looks like any other words, "<HH:MM>" looks just as valid although it is not a time field, and a character the message cannot hold, such as "°", goes unremarked until the upload is refused. Show this in the editor as the text changes: time fields, miscased time fields and unacceptable characters each marked, and a line under the editor that explains the first problem and is absent when there is none. Text, uploads and unsent-change tracking stay as they are.

The message editor is a bare QPlainTextEdit. buildControls gives it a name, a minimum size and a spoken name, and connectHandlers connects its textChanged signal to editorTextChanged and nothing else. These lines do nothing to tell one part of the text from another, so everything in the editor looks the same.

That matters because the sign does not treat all of the text the same. protocol::encodeForSign replaces eight exact tokens, the ones protocol::timeTokens returns, with codes for a running time. The comparison is case-sensitive. An operator who types a token by hand instead of pressing InsertTime can easily write "<HH:MM>", which is sent as ordinary characters, and the editor gives no hint of the difference.

The second gap is the range U+00AA to U+00B2. The stored form of a message uses those characters as codes, so a message may not hold one, and DefaultMessageSession::upload refuses such a text with nothing sent. The degree sign is U+00B0, which makes a temperature a natural way to run into this. The operator learns about it only after finishing the message and pressing Upload, and then has to find the character.

Both facts follow from the text alone, so they can be shown while the text is typed. I need a function that finds the noteworthy pieces, a format for each kind of piece, and one line of explanation. All of it can sit in the anonymous namespace here as free functions working on the editor and a label, so the class declaration does not have to change.

For the marking I choose QPlainTextEdit::setExtraSelections. A QSyntaxHighlighter is the obvious alternative, but it stores its formats in the document's layouts and marks document content dirty. The window counts the operator's changes from textChanged, so I want a mechanism that stays away from the document altogether. Extra selections belong to the view: they change neither the text nor the undo history, and they do not raise textChanged, so the handler cannot call itself.

The search goes through the text once, from left to right. Each character is passed to protocol::firstStoredCodeChar, so the range of refused characters stays defined in the protocol code. At each "<" the following characters are compared with every token, ignoring case. A match that is also exact is a time field, and a match that differs only in case is a near miss. Every token starts with "<" and ends with ">", with neither character in between, so two matches cannot overlap and no two tokens compete for the same place.

Positions carry over directly. toPlainText gives one QChar for each document position, with a line feed for each block boundary, so an index in the string is also a cursor position, on the second line as well as on the first.

Take "Temp 20 °C". Under the present lines the text reaches editorTextChanged and nothing in the editor changes. Under the new lines marksIn returns one Refused mark at position 8 with length 1. The degree sign gets a red wave underline, and the label shows what protocol::storedCodeRefusedText returns for it, which begins "The default message cannot hold the character".

Take "Open <HH:MM>" next. Today it looks as good as "Open <hh:mm>". With the marks it yields a NearMiss at position 5 with length 7, and the label reads "<HH:MM> goes to the sign as text: a time field is written <hh:mm>". Once it is corrected to lower case, the same seven characters become a TimeField with a tinted background, and the label disappears.

That sentence contains angle brackets, and a QLabel left on its automatic text format may take such a string for rich text and swallow the token. The label therefore gets Qt::PlainText. It also wraps, so a long sentence does not dictate the width of the message box, and describeValueLabel makes its text what is read out, as for TimeDisplayStatus. The wording also means that nothing important depends on seeing a colour.

When a text has several problems, each one is marked but only one is explained. A refused character comes first, because it stops the upload, while a near miss still goes through as text. Within each kind the first in the text is explained. After it is corrected, the next change of the text brings up the next one.

The label is hidden while it has nothing to say, because the window is meant to stay low enough for a small screen. It sits between the editor and the time row, so when it appears it takes its height from the editor, which holds the stretch. If the editor is already at its minimum height, the window probably grows by the height of the label. I accept that in exchange for an unchanged layout in the ordinary case.

The new connection belongs in connectHandlers beside the existing one, and editorTextChanged stays connected exactly as it is. The label has no member pointer, so connectHandlers finds it by its object name, MessageNote, and the comment above the function should say so. Because textChanged also reports text set by code, a message read from the sign or a file is marked too. The tint comes from the editor's palette each time the marks are computed, so a change of theme reaches it with the next change of the text.

A test can set the editor's text and read extraSelections and the label. It should pin down that "<hh:mm>" gives one selection and a hidden label, that "<HH:MM>" gives one selection and names both spellings, and that "°" gives the refusal text even when a near miss stands before it. A token on a second line should be selected at the right place. Clearing the editor should leave no selections and a hidden label, and toPlainText should return exactly what was set. A last case should check that hasUnsentChanges is still false after setEditorText with a marked text.

@@ -1,5 +1,6 @@
 // The default-message window's controls: where each sits, its caption, its spoken name, and
-// which handler each one's change reaches.
+// which handler each one's change reaches. Also the marks the message editor shows on the text
+// while it is edited.
 #include "ui/defaultmsg/kestrovandefaultmessage.h"
 
 #include "ui/common/accessibility.h"
@@ -11,11 +12,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -64,6 +73,99 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The pieces of a message that the editor marks.
+enum class MarkKind {
+    TimeField,  // a time token as the sign's encoder takes it
+    NearMiss,   // a time token but for upper and lower case: it is sent as ordinary text
+    Refused,    // a character the message may not hold
+};
+
+struct EditorMark {
+    int position = 0;  // in the text, which is also the position in the editor's document
+    int length = 0;
+    MarkKind kind = MarkKind::TimeField;
+    QString token;  // the time token as it has to be written; empty for a refused character
+};
+
+// Every piece of `text` to mark, in the order of the text. Tokens begin with "<", end with ">" and
+// hold neither in between, so two marks never overlap.
+QList<EditorMark> marksIn(const QString &text)
+{
+    const QStringList tokens = protocol::timeTokens();
+    QList<EditorMark> marks;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (protocol::firstStoredCodeChar(QString(character))) {
+            marks.append(EditorMark{at, 1, MarkKind::Refused, QString()});
+            continue;
+        }
+        if (character != QLatin1Char('<'))
+            continue;
+        for (const QString &token : tokens) {
+            const QStringView piece = QStringView(text).mid(at, token.size());
+            if (piece.compare(QStringView(token), Qt::CaseInsensitive) != 0)
+                continue;
+            const bool exact = piece.compare(QStringView(token), Qt::CaseSensitive) == 0;
+            marks.append(EditorMark{at, static_cast<int>(token.size()),
+                                    exact ? MarkKind::TimeField : MarkKind::NearMiss, token});
+            break;
+        }
+    }
+    return marks;
+}
+
+// A time field is tinted, a problem is underlined, so the two differ by more than their colour.
+QTextCharFormat markFormat(MarkKind kind, const QPalette &palette)
+{
+    QTextCharFormat format;
+    if (kind == MarkKind::TimeField) {
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        format.setBackground(tint);
+        return format;
+    }
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(kind == MarkKind::Refused ? QColor(Qt::red) : QColor(Qt::darkYellow));
+    return format;
+}
+
+// The sentence about the first problem of `text`, empty when it has none. A refused character
+// goes before a near miss, because it keeps the message from being uploaded at all.
+QString editorNote(const QString &text, const QList<EditorMark> &marks)
+{
+    if (const std::optional<QChar> code = protocol::firstStoredCodeChar(text))
+        return protocol::storedCodeRefusedText(*code);
+    for (const EditorMark &mark : marks) {
+        if (mark.kind == MarkKind::NearMiss)
+            return QStringLiteral("%1 goes to the sign as text: a time field is written %2")
+                .arg(text.mid(mark.position, mark.length), mark.token);
+    }
+    return QString();
+}
+
+// Marks the editor's present text and shows the note about it. Extra selections belong to the
+// view: they leave the document, its undo history and textChanged alone.
+void showEditorMarks(QPlainTextEdit *editor, QLabel *note)
+{
+    const QString text = editor->toPlainText();
+    const QList<EditorMark> marks = marksIn(text);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const EditorMark &mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(mark.position);
+        selection.cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+        selection.format = markFormat(mark.kind, editor->palette());
+        selections.append(selection);
+    }
+    editor->setExtraSelections(selections);
+
+    const QString sentence = editorNote(text, marks);
+    note->setText(sentence);
+    note->setVisible(!sentence.isEmpty());
 }
 
 } // namespace
@@ -92,6 +194,15 @@
     TimeDisplayStatus = makeLabel(messageBox, "TimeDisplayStatus", protocol::timeDisplayStatusText(false));
     describeValueLabel(TimeDisplayStatus, QStringLiteral("Time display"));
 
+    // Says what is wrong with the text in the editor. Hidden while there is nothing to say, so
+    // that it takes no height from a small screen.
+    QLabel *messageNote = makeLabel(messageBox, "MessageNote", QString());
+    // The note quotes time tokens, whose "<" and ">" must not be read as markup.
+    messageNote->setTextFormat(Qt::PlainText);
+    messageNote->setWordWrap(true);
+    describeValueLabel(messageNote, QStringLiteral("Message note"));
+    messageNote->hide();
+
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(Label_TimeFormat);
     timeRow->addWidget(TimeFormat);
@@ -107,6 +218,7 @@
     // Stretch 1 gives the editor any extra height of the message box, so the time row keeps its
     // size.
     messageLayout->addWidget(defaultMessage, 1);
+    messageLayout->addWidget(messageNote);
     messageLayout->addLayout(timeRow);
 
     // How the sign shows it: the lists side by side, each under its caption, so that the window
@@ -181,7 +293,8 @@
     outer->addLayout(commandRow);
 }
 
-// This must run after buildControls, because it connects to the pointers that buildControls sets.
+// This must run after buildControls, because it connects to the pointers that buildControls sets
+// and looks up the note under the editor by the object name given there.
 // Each list is connected to its own handler through the member-function pointers in the table.
 void KestrovanDefaultMessage::connectHandlers()
 {
@@ -201,6 +314,11 @@
     // Unlike the lists, the editor reports every change, including text set by code, not only
     // typing.
     connect(defaultMessage, &QPlainTextEdit::textChanged, this, &KestrovanDefaultMessage::editorTextChanged);
+    // The marks follow every change too, so a message from the sign or a file is marked like a
+    // typed one.
+    auto *messageNote = findChild<QLabel *>(QStringLiteral("MessageNote"));
+    connect(defaultMessage, &QPlainTextEdit::textChanged, messageNote,
+            [editor = defaultMessage, messageNote] { showEditorMarks(editor, messageNote); });
 
     connect(InsertTime, &QPushButton::clicked, this, &KestrovanDefaultMessage::InsertTime_Click);
     connect(TimeOnIdle, &QPushButton::clicked, this, &KestrovanDefaultMessage::TimeOnIdle_Click);
